When the game exits with an error in the end-to-end test, the failure message shows only the game's log. That log can be empty if the game dies early. The message should also include what the game printed, so that a startup failure can be diagnosed from the test report.

The command that Run builds sends the game's stdout and stderr to out.txt, but the assertion on the exit status streams only Log(), which reads log.txt. If the game dies before it opens its log, log.txt does not exist, Log() gives an empty string, and the assertion reports a bare status. The explanation is probably in out.txt, and the test does not report it.

Log() already holds the code I need, so I move its body into ReadFile, which takes a file name, and let Log() and a new Output() call it. Report() joins the two texts under headings, because without them a reader could not tell which file a line comes from or notice that one is empty. I could drop the redirection and let the game print straight to the console, but then its output would mix with that of the test runner and would not be attached to the failed assertion. I keep Log() separate from Report() because the test also searches the log for analytics lines, and printed output must not take part in that search.

Take a binary that cannot load a shared library. The loader writes its complaint to stderr, so it lands in out.txt, and log.txt is never created. Today the text after the status is empty. With Report() it is an empty section under "--- log ---", followed by the loader's complaint under "--- output ---". If the game instead logs "Loading level 0" and then exits with an error without printing anything, that line still appears, now under the log heading, and the output section is empty.

A missing out.txt is as harmless as a missing log.txt, since both go through ReadFile. ASSERT_EQ evaluates Run before it builds the message, and it streams Report() only on failure, so the files are read after the game has exited and a passing run does no extra work. The assertion still requires status 0 after 16 seconds of play. The new text appears only in a failing run, so I would check it by hand with a binary that cannot start.

@@ -48,15 +48,23 @@
                           (dir / "script.jsonl").string() + "\" --log \"" + (dir / "log.txt").string() +
                           "\" --state \"" + (dir / "state.json").string() + "\" > \"" + (dir / "out.txt").string() +
                           "\" 2>&1";
+        // Both output streams of the game end up in out.txt, which Output() reads.
         return std::system(cmd.c_str());
 #endif
     }
-    // A missing log gives an empty string.
-    std::string Log() const {
-        std::ifstream in(dir / "log.txt");
+    // A missing file gives an empty string.
+    std::string ReadFile(const char* name) const {
+        std::ifstream in(dir / name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    std::string Log() const { return ReadFile("log.txt"); }
+    // What the game printed. This may be the only trace of a game that dies before it opens its log.
+    std::string Output() const { return ReadFile("out.txt"); }
+    // The message for a run that failed. The headings show which of the two texts is empty.
+    std::string Report() const {
+        return "--- log ---\n" + Log() + "\n--- output ---\n" + Output();
     }
     // Throws if the state file is missing or is not valid JSON.
     nlohmann::json State() const { return nlohmann::json::parse(std::ifstream(dir / "state.json")); }
@@ -75,9 +83,7 @@
         std::string guard = i < 10 ? "Enemy_0" : "Enemy_1";
         script += "{\"t\":" + std::to_string(1.0 + 0.5 * i) + ",\"tap_node\":\"" + guard + "\"}\n";
     }
-    ASSERT_EQ(Run(script, 16.0),
-              0)
-        << Log();
+    ASSERT_EQ(Run(script, 16.0), 0) << Report();
     std::string log = Log();
     EXPECT_NE(log.find("Analytics: TrackLevelComplete 0"), std::string::npos) << log;
     EXPECT_EQ(log.find("Analytics: TrackLevelFailed"), std::string::npos);
